The tube table tests check solved plate voltages mostly with `solvePlateVoltage` itself, and the reference table they compare against is built with that same function. A fault in the solver could therefore appear on both sides and go unnoticed. Please check the solver, the bias point, the stored gain and the stored curve entries of the nine models against the plate current and the load line directly. The tests should also confirm that the flat top of each curve belongs to 0.7 V on the grid, and that plate current never falls as plate voltage rises.

The tables rest on one physical statement. For a given grid voltage, the plate settles where the supply voltage minus the drop across the load equals the plate voltage. `solvePlateVoltage` finds that point by bisection, and the bias, the gain and the curve are all derived from it. The tests should therefore state that condition somewhere in its own terms.

At present they do not. The sixty percent test calls `solvePlateVoltage` at the table's bias and expects 150 V, or 120 V for row 5. The bias itself comes from `findGridBias`, which probably searches with the same solver. If the solver placed the meeting point wrongly but consistently, the bias would shift with it and the solver would still answer 150 V.

The bit-for-bit comparison has the same limit. `buildReferenceTable` calls `findGridBias` and `solvePlateVoltage` for each of its fields that needs solving. It is a strong check on threading, shortcuts and missing fields, but it cannot reveal a fault in the functions it takes as its standard.

The independent ingredient is already public: `plateCurrent` gives the current for any plate and grid voltage, and `TubeModel` carries `supplyVolts` and `loadOhms`. I define a load line error as the supply minus the plate voltage minus the load times the current. It is zero exactly at the meeting point, and no solver takes part in computing it.

One option is to require this error to be near zero at the solved voltage. I prefer a check on its sign, because the error multiplies any plate voltage deviation by one plus the load times the slope of the current. That factor differs between models and grows where a pentode's current collapses near 0 V. A tolerance on the error would then mean a different number of plate volts in each place.

The error falls strictly as the plate voltage rises, provided the current never falls. So if it is positive a tolerance below the candidate voltage and negative a tolerance above it, the meeting point lies between the two. The tolerance is then in plate volts for every model. Take a model with a 250 V supply at its bias: the candidate is 150 V, and with a tolerance of 1e-6 V the error must be positive at 149.999999 V and negative at 150.000001 V. If the true meeting point were 151 V, the error would be positive at both ends and the check would fail, even if the solver reported 150 V.

That argument needs the current to be non-decreasing in plate voltage, so the tests should state it too. The sweep in the edge case test now asks only that each current is finite and at least 0. Two neighbouring plate voltages giving 0.002 A and then 0.001 A would pass. I compare each current with the one before it, starting from 0.0 for every grid voltage. This still implies that no current is negative, and it rejects the 0.001 A.

The comparison has to allow equality. Far below cutoff the current can underflow to zero at several plate voltages in a row, and that is legitimate. This does no harm to the sign check, because the plate voltage term alone makes the error fall at least one volt per volt.

For the solver I sweep the grid from -80 V up to 0.5 V in half-volt steps for every model, with a tolerance of 1e-6 V. Sixty halvings of a supply of a few hundred volts leave an interval far smaller than that, so the tolerance is comfortable. The sixty percent test also gets the same check at the expected plate voltage, which ties the bias to the load line without using the solver.

The stored curve can be checked without the solver as well. An entry is the plate's fall from rest divided by the gain, so sixty percent of the supply minus the gain times the entry gives back a plate voltage. The entry is a float, and for a swing of about 150 V its rounding is worth roughly 9e-6 V at the plate. A tolerance of 1e-4 V leaves a margin above that. I work out the grid voltage in the test itself, including the 0.7 V tanh limit above 0 V.

The gain needs its own check, because working back through the curve cancels a wrong gain: the entries were divided by it, and I multiply by it again. Differentiating the load line condition gives the gain as the load times the grid slope of the current, divided by one plus the load times its plate slope. If those two products were 200 and 2, the gain would be about 66.67. Both slopes come from small central differences of `plateCurrent` at the bias. The stored gain is probably a central difference too, so I allow one part in a thousand rather than demanding equal bits.

The flattening test has a smaller gap of the same sort. Its comment says that the limited voltage is 0.7 V exactly, yet the loop only requires the entries far above 0 V to equal the last one. A limit of 0.9 V would produce an equally flat top and satisfy that loop. Working back from the last entry and requiring its plate voltage to meet the load line at 0.7 V makes the test check what its comment says. At that distance from 0 V the tanh is 1 in double precision, so 0.7 is the right grid voltage to use.

The sign check is best returned as a `testing::AssertionResult`. It can then carry the model, the two voltages and the error at both ends in its message, and each caller can choose whether to stop. The sweeps over the solver and the curve use `ASSERT_TRUE`, since a broken solver would otherwise print a failure for thousands of entries. The single checks per model use `EXPECT_TRUE`, so one bad row does not hide the others.

None of this replaces the bitwise comparison. That one shows that the shipped build agrees with the plain build to the last bit, while the new checks show that the numbers both agree on satisfy the circuit. Every new expectation follows from the documented meaning of the functions and from the constants in `tubeModels`, so the tables and solvers need no change for the tests to hold.

@@ -35,6 +35,34 @@
 }
 
 const TubeTable& table (size_t row) { return getTubeTables()[row]; }
+
+/** The supply less the plate voltage and the drop across the load, in volts: positive below the
+    plate voltage where the load line meets the characteristic, negative above it. */
+double loadLineError (const TubeModel& model, double plateVolts, double gridVolts)
+{
+    return model.supplyVolts - plateVolts - model.loadOhms * plateCurrent (model, plateVolts, gridVolts);
+}
+
+/** Whether the load line meets the characteristic within toleranceVolts of plateVolts. The error
+    falls as the plate voltage rises, so its change of sign encloses the meeting point. */
+testing::AssertionResult meetsLoadLine (const TubeModel& model, double plateVolts, double gridVolts, double toleranceVolts)
+{
+    const auto below = loadLineError (model, plateVolts - toleranceVolts, gridVolts);
+    const auto above = loadLineError (model, plateVolts + toleranceVolts, gridVolts);
+
+    if (below > 0.0 && above < 0.0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << model.tube << " plate " << plateVolts << " V, grid " << gridVolts
+                                       << " V: load line error from " << below << " V to " << above << " V";
+}
+
+/** The plate voltage a curve entry stands for, the plate resting at 60 % of the supply. */
+double plateVoltsOfEntry (size_t row, size_t entry)
+{
+    const auto& t = table (row);
+    return 0.6 * tubeModels[row].supplyVolts - t.gain * static_cast<double> (t.curve[entry]);
+}
 } // namespace
 
 TEST (TubeTables, NineTablesOfEightThousandOneHundredAndNinetyThreeEntries)
@@ -93,7 +121,15 @@
         const auto expected = row == 5 ? 120.0 : 150.0;
         EXPECT_NEAR (solvePlateVoltage (model, table (row).bias), expected, 1.0e-6) << "row " << row;
         EXPECT_DOUBLE_EQ (0.6 * model.supplyVolts, expected);
-    }
+        EXPECT_TRUE (meetsLoadLine (model, expected, table (row).bias, 1.0e-6)) << "row " << row;
+    }
+}
+
+TEST (TubeTables, SolvedPlateVoltageLiesOnTheLoadLine)
+{
+    for (const auto& model : tubeModels)
+        for (auto vg = -80.0; vg <= 0.7; vg += 0.5)
+            ASSERT_TRUE (meetsLoadLine (model, solvePlateVoltage (model, vg), vg, 1.0e-6));
 }
 
 TEST (TubeTables, EntryAtTheBiasIsExactlyZeroAndTheEndsHaveOppositeSigns)
@@ -108,6 +144,26 @@
     }
 }
 
+TEST (TubeTables, GainFollowsFromTheSlopesOfThePlateCurrent)
+{
+    // Differentiating the load line: gain = load * dI/dVg / (1 + load * dI/dVp).
+    const auto gridStep = 0.005;
+    const auto plateStep = 0.05;
+
+    for (size_t row = 0; row < tubeModels.size(); ++row)
+    {
+        const auto& model = tubeModels[row];
+        const auto bias = table (row).bias;
+        const auto plate = 0.6 * model.supplyVolts;
+        const auto gridSlope = (plateCurrent (model, plate, bias + gridStep) - plateCurrent (model, plate, bias - gridStep)) / (2.0 * gridStep);
+        const auto plateSlope = (plateCurrent (model, plate + plateStep, bias) - plateCurrent (model, plate - plateStep, bias)) / (2.0 * plateStep);
+        const auto expected = model.loadOhms * gridSlope / (1.0 + model.loadOhms * plateSlope);
+
+        EXPECT_GT (expected, 0.0) << "row " << row;
+        EXPECT_NEAR (table (row).gain, expected, expected * 1.0e-3) << "row " << row;
+    }
+}
+
 TEST (TubeTables, CurveRisesWithUnitSlopeAtTheBias)
 {
     const auto voltsPerEntry = 160.0 / 8192.0;
@@ -132,6 +188,7 @@
 
         // The grid never passes 0.7 V: far above 0 V the limited voltage is 0.7 V exactly.
         const auto top = curve.back();
+        EXPECT_TRUE (meetsLoadLine (tubeModels[row], plateVoltsOfEntry (row, curve.size() - 1), 0.7, 1.0e-4)) << "row " << row;
         auto entry = static_cast<int> (curve.size()) - 1;
 
         while (entry > 0 && TubeTableBuild::gridVoltsForEntry (entry, t.bias) > 20.0)
@@ -163,15 +220,21 @@
     EXPECT_NEAR (low / high, std::atan (1.0 / 20.0) / std::atan (200.0 / 20.0), 1.0e-12);
     EXPECT_LT (low, high * 0.04);
 
-    // No overflow anywhere in the grid range the tables use.
+    // No overflow anywhere in the grid range the tables use, no negative current, and never less
+    // current for more plate voltage.
     for (const auto& model : tubeModels)
         for (auto vg = -80.0; vg <= 0.7; vg += 0.05)
+        {
+            auto previous = 0.0;
+
             for (auto vp = 0.5; vp <= model.supplyVolts; vp += 12.5)
             {
                 const auto current = plateCurrent (model, vp, vg);
                 ASSERT_TRUE (std::isfinite (current)) << model.tube << " vp " << vp << " vg " << vg;
-                ASSERT_GE (current, 0.0);
+                ASSERT_GE (current, previous) << model.tube << " vp " << vp << " vg " << vg;
+                previous = current;
             }
+        }
 
     // More grid, more current; the remote-cutoff knee keeps some current far below cutoff.
     EXPECT_GT (plateCurrent (triode, 150.0, -0.5), plateCurrent (triode, 150.0, -1.5));
@@ -188,6 +251,27 @@
         expectSameBits (buildReferenceTable (tubeModels[row]), tables[row], row);
 }
 
+TEST (TubeTables, EveryCurveEntryStandsForAPlateVoltageOnTheLoadLine)
+{
+    // The reference build takes its voltages from the public solvers, so it cannot show a fault in
+    // them. This works back from the stored entries and needs the plate current only.
+    for (size_t row = 0; row < tubeModels.size(); ++row)
+    {
+        const auto& t = table (row);
+
+        for (size_t i = 0; i < t.curve.size(); ++i)
+        {
+            auto vg = static_cast<double> (i) * 160.0 / 8192.0 - 80.0 + t.bias;
+
+            if (vg > 0.0)
+                vg = 0.7 * std::tanh (vg / 0.7);
+
+            // A float entry resolves the plate voltage to about 1e-5 V.
+            ASSERT_TRUE (meetsLoadLine (tubeModels[row], plateVoltsOfEntry (row, i), vg, 1.0e-4)) << "row " << row << " entry " << i;
+        }
+    }
+}
+
 TEST (TubeTables, EveryThreadCountAndTheSingleTableConstructorGiveTheSameBits)
 {
     const auto& tables = getTubeTables();
